The flow test ties the status button's checkmark only to the output mode. Users can switch that checkmark off, but no case sets the choice, so a build that ignored it would still pass. The pasteboard can also report later that a text was taken, or that it was not, and the test never separates handing the text over from that answer. Please cover captures with the checkmark switched off in every output mode, the time before the pasteboard answers, and both answers. A capture without recognized text should not show a checkmark either. Otherwise users could be told about a copy that never happened.

The checkmark is the program's claim that text has reached the clipboard, so a test should establish exactly when that claim is made. At present `deliversByOutputMode` compares `button().currentImage.name` with a value chosen by `copies` alone: `checkmark.circle.fill` when the mode copies, `menubar_icon` when it does not. That covers one of the conditions behind the icon and leaves the others untested.

The first missing condition is the user's own choice. `Settings` has `showNotification`, documented as whether the status item shows a check mark when text was copied, with `setShowNotification` to change it. The present test sets only the output mode and then captures, so it relies on whatever value `showNotification` holds, which must be true for its copying rows to pass. If the program stopped consulting the setting, those three rows would give the same result.

The second missing condition is time. `FakePasteboard` runs the callback given to `whenCopied` immediately with `true`, unless `isLate` is set, in which case it keeps the callback in `late`. In `deliversByOutputMode` the text and its confirmation therefore arrive together. A program that showed the checkmark directly after `setString`, without waiting for the answer, would be indistinguishable from a correct one there.

For the setting I prefer another column in the existing table to a separate test. The rows already state what each mode copies and whether it opens a popup, and switching the checkmark off must disturb neither. With a `notifies` column, every row goes through the same checks of the pasteboard text, the clear count and the popup, and the expected icon becomes the checkmark only when `copies && notifies` holds. A separate test would have to repeat those checks or leave them out.

Take clipboard-only mode with the checkmark switched off. The present lines have no such row, and their expression would ask for `checkmark.circle.fill` because `copies` is true. With the new column the row has `copies` true, `pops` false and `notifies` false, so the pasteboard must hold `Hello\nworld`, `clearCount` must be 1, no popup may be open, and the icon must still be `menubar_icon`. The existing clipboard-only row gets `notifies` true and keeps its expectation of the checkmark.

The delayed answer does not fit that table, because it needs a check between two steps. I give it its own data-driven test with `isCopied` as the only column. It sets `isLate`, captures, and checks that the text is on the fake pasteboard, that a callback is waiting in `late`, and that the icon is still `menubar_icon`. It then calls `late(isCopied)`, settles, and looks at the icon again. Checking that `late` is set matters for diagnosis: if the program never asked for the answer, the test fails at that check and does not call an empty `std::function`.

With `isCopied` true the icon must become `checkmark.circle.fill`, and with false it must be anything else. I deliberately do not name the icon for a refused copy. `AppDelegate` declares `textWasCopied(bool isCopied)` and a `showFailure` that shows an error mark, so a refusal probably produces that mark, but its picture name is not something I should guess here. What this test has to guarantee is that no success is claimed, and comparing `name == u"checkmark.circle.fill"_s` with `isCopied` says exactly that for both rows.

The same reasoning applies to `leavesTheClipboardAloneOnAnError`. It clears `nextResults`, captures, and checks that the pasteboard still holds `earlier text` with a `clearCount` of 0 and that there is no popup. It says nothing about the button, so a checkmark shown over an untouched clipboard would go unnoticed. One inequality closes that, again without fixing which mark an error gets. Requiring `menubar_icon` would be wrong, since `showOCRError` is documented as saying on the status item, for a moment, why a capture gave no text.

One thing to watch is that `Settings::shared()` is a single instance for the whole process. The last row of the table switches the checkmark off, and although the fixture's `init` probably restores the defaults, I do not want the outcome to depend on that. `deliversByOutputMode` therefore assigns the setting in every row, and the delayed-answer test assigns `true` before it captures. Without that assignment, a leftover `false` would make its successful row fail for an unrelated reason.

All of this stays within the test class: two more private slots, one more column with three more rows, and the checks described above. The program itself needs no change, because the behaviour follows from the documentation of `showNotification` and from the boolean that `whenCopied` passes on. The comment above the icon comparison has to mention the user's choice as well, since a copy alone no longer decides the expected picture. The existing checks on text, clear count and popup keep their expectations.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void deliversByOutputMode_data();
     void deliversByOutputMode();
+    void showsTheCheckmarkOnlyOnceCopied_data();
+    void showsTheCheckmarkOnlyOnceCopied();
     void hidesTheSettingsBesideAPopup();
     void writesTheClipboardBeforeThePopupOpens();
     void grabsWhatWasSelected();
@@ -43,9 +45,16 @@
     QTest::addColumn<OutputMode>("mode");
     QTest::addColumn<bool>("copies");
     QTest::addColumn<bool>("pops");
-    QTest::newRow("clipboard only") << OutputMode::clipboardOnly << true << false;
-    QTest::newRow("popup only") << OutputMode::popupOnly << false << true;
-    QTest::newRow("both") << OutputMode::both << true << true;
+    QTest::addColumn<bool>("notifies");
+    QTest::newRow("clipboard only") << OutputMode::clipboardOnly << true << false << true;
+    QTest::newRow("popup only") << OutputMode::popupOnly << false << true << true;
+    QTest::newRow("both") << OutputMode::both << true << true << true;
+    QTest::newRow("clipboard only, checkmark off")
+        << OutputMode::clipboardOnly << true << false << false;
+    QTest::newRow("popup only, checkmark off")
+        << OutputMode::popupOnly << false << true << false;
+    QTest::newRow("both, checkmark off")
+        << OutputMode::both << true << true << false;
 }
 
 void CaptureFlowTest::deliversByOutputMode()
@@ -53,18 +62,44 @@
     QFETCH(OutputMode, mode);
     QFETCH(bool, copies);
     QFETCH(bool, pops);
+    QFETCH(bool, notifies);
     Settings::shared().setOutputMode(mode);
+    Settings::shared().setShowNotification(notifies);
     capture();
     // When nothing is copied, the pasteboard keeps the text the fake starts with and is never
     // cleared.
     QCOMPARE(m_platform->pasteboard.text, copies ? u"Hello\nworld"_s : u"earlier text"_s);
     QCOMPARE(m_platform->pasteboard.clearCount, copies ? 1 : 0);
-    // The status button shows the checkmark only after a copy.
-    QCOMPARE(button().currentImage.name, copies ? u"checkmark.circle.fill"_s : u"menubar_icon"_s);
+    // The status button shows the checkmark only after a copy, and only if the user wants it.
+    QCOMPARE(button().currentImage.name,
+             copies && notifies ? u"checkmark.circle.fill"_s : u"menubar_icon"_s);
     QCOMPARE(popup() != nullptr, pops);
     if (pops) {
         QCOMPARE(qobject_cast<ResultPanel *>(popup())->recognizedText(), u"Hello\nworld"_s);
     }
+}
+
+void CaptureFlowTest::showsTheCheckmarkOnlyOnceCopied_data()
+{
+    QTest::addColumn<bool>("isCopied");
+    QTest::newRow("the copy succeeds") << true;
+    QTest::newRow("the copy fails") << false;
+}
+
+void CaptureFlowTest::showsTheCheckmarkOnlyOnceCopied()
+{
+    QFETCH(bool, isCopied);
+    Settings::shared().setShowNotification(true);
+    m_platform->pasteboard.isLate = true;
+    capture();
+    // The text is handed over, but the pasteboard has not told yet whether it was copied.
+    QCOMPARE(m_platform->pasteboard.text, u"Hello\nworld"_s);
+    QVERIFY(m_platform->pasteboard.late);
+    QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
+    m_platform->pasteboard.late(isCopied);
+    settle();
+    // A copy that failed must not be reported as done, whatever is shown in its place.
+    QCOMPARE(button().currentImage.name == u"checkmark.circle.fill"_s, isCopied);
 }
 
 // The settings window stays visible beside a clipboard-only capture but is hidden once a popup
@@ -209,6 +244,8 @@
     capture();
     QCOMPARE(m_platform->pasteboard.text, u"earlier text"_s);
     QCOMPARE(m_platform->pasteboard.clearCount, 0);
+    // Nothing was copied, so the status button must not claim it.
+    QVERIFY(button().currentImage.name != u"checkmark.circle.fill"_s);
     QVERIFY(!popup());
 }
 
